Index entries that carry a cross-reference are often read wrongly. A code printed before the reference, as in "Abscess 682.9 - see also Cellulitis", ends up in the title and the entry has no code. An entry with both a "see" and a "see also" keeps one of them in its title or inside the other's target. A reference to a bare code, as in "Abasia - see 307.9", leaves a dangling "- see" in the title. Title, code, see and see also should each hold their own part, so that these entries lead to their codes. Entries without a reference must read as before, and codes in table row titles must stay text.

parseIcd9IndexLine treats a plain entry in a fixed order. It first peels code tokens off the end of the whole line, then calls splitSee on what remains, and finally binds the code-shaped words of the title. That order is right only when the codes are the last thing printed and at most one reference stands before them.

The first failure is a code printed before the reference. For "Abscess 682.9 - see also Cellulitis", the loop looks at the last token, "Cellulitis", finds that it is not a code, and stops at once. term.code stays empty. splitSee then gives seeAlso "Cellulitis" and the title "Abscess 682.9", and bindCodeShapedWords ties the number to the word before it as text. So the one code that the entry has is turned into part of its title.

The second failure is in splitSee itself. It walks the marks in list order and splits at the first mark that occurs anywhere, not at the mark that comes first in the text. The "see also" marks for the hyphens are listed early, so "Abactio - see Abortion - see also Miscarriage" is split at " - see also ". The result is seeAlso "Miscarriage", an empty see, and the title "Abactio - see Abortion". With the references the other way round, the title is clean, but seeAlso swallows the whole "see" reference.

The third failure comes from peeling before splitting. For "Abasia - see 307.9" the loop takes "307.9" as the code and leaves "Abasia - see". Every mark ends in a blank, and that text no longer has one after "see", so no mark matches and the title keeps the dangling words. The "see also" variant is worse: "Abasia - see also 307.9" leaves "Abasia - see also", where " - see " does match, and term.see becomes the word "also".

All three share one cause: the line is treated as having a single end, while an entry with references has several parts, each with an end of its own. I therefore want to split the references off first, and then take the trailing codes from each part: the title, the see target and the see also target. Patching the present order, for instance by peeling a second time after splitSee, would fix only the first failure and leave the other two.

For the split, I need the earliest mark in the text. A small helper, findSee, tries each mark from a given position and keeps the lowest one. " - see " also matches at the start of " - see also ", so two marks can tie on position. The "see also" marks stand first in the table and the comparison is strict, so the longer one wins the tie. Each mark also carries a flag for its kind, which replaces the present search for "also" inside the mark's own text.

splitSee then finds the first reference and looks behind it for one of the other kind. The first target runs up to that second reference, or to the end of the text if there is none. A further mark of the same kind does not end the target: "Abactio - see Abortion - see Miscarriage" gives see "Abortion - see Miscarriage" today and still does. IndexTerm has one string per kind, and I do not want to invent a separator for several targets in one field.

The peeling loop moves into peelCodes, which appends to a code string. The present rule that the first token of the line is never taken has to survive for titles, because a line that is only "250.6" must keep that as its title; otherwise the entry would have no title at all. A reference target needs the opposite, since in "Abasia - see 307.9" the target is nothing but a code. The keepFirst parameter expresses that difference.

With the new order, "Abscess 682.9 - see also Cellulitis" gives the title "Abscess", the code "682.9" and seeAlso "Cellulitis". "Abactio - see Abortion - see also Miscarriage 634.9" gives the title "Abactio", see "Abortion", seeAlso "Miscarriage" and the code "634.9". "Abasia - see 307.9" gives the title "Abasia", the code "307.9" and an empty see, because the entry then leads straight to its code.

Codes can now come from more than one part, as in "Abscess 682.9 - see also Cellulitis 681.9". I join them with a blank, giving "682.9 681.9". The code field already holds several tokens for a line ending in "250.6 [357.2]", so this adds no new shape. The order is title, see, see also, which matches the printed order unless a "see also" comes before a "see" and both carry codes. That case seems too rare to justify tracking positions.

Lines that are read correctly today keep their result. "Abasia (-astasia) 307.9" has no mark, so splitSee returns without touching it, and peelCodes takes the same token as the present loop. "Abscess - see also Cellulitis 682.9" gave the code "682.9" and seeAlso "Cellulitis" before, and gives the same when the code is peeled from the target instead of from the line.

There is one ambiguity to accept. isCodeToken passes a bare two-digit number, so a title such as "Trisomy 21" in front of a reference now gives up "21" as its code, where today the number stays in the title. The same words without a reference already lose "21" that way, so the two forms at least become consistent. It is still worth checking how often the book prints such a title before a reference.

Table rows also go through splitSee, so they gain the correct handling of two references. I deliberately do not peel codes there: the codes of a row are its cells, and a code-shaped word in the row's title or reference stays text, as it does now. A short comment at that call should say so, because the difference between the two branches is no longer obvious from the order of the calls.

Tests should pin the three failing shapes with all four fields checked, both orders of "see" and "see also", the joined codes, and the "see also" variant with a bare code, which must leave see empty. They should also hold the line "250.6" to its title, a repeated "see" to its single target, and a table row with a number in its title to unchanged text. The existing callers, which pass either a line and a level or a whole RTF text and a main style, need no change, since the signatures of parseIcd9IndexLine and readIcd9IndexRtf stay as they are.

@@ -2,9 +2,10 @@
  * Parses ICD-9-CM index RTF into AlphaIndex terms. readIcd9IndexRtf takes paragraphs from
  * readRtfParagraphs, sets each one's level from its style's offset above mainStyle, and hands the
  * text to parseIcd9IndexLine. That function joins soft line breaks, then either splits a
- * tab-separated table row into a title and cells, or peels code tokens off the end of the line. In
- * both cases splitSee moves a "see" or "see also" tail into its own field before the title's
- * code-shaped words are bound.
+ * tab-separated table row into a title and cells, or reads a plain entry. In both cases splitSee
+ * first moves the "see" and "see also" references into their own fields. In a plain entry peelCodes
+ * then takes the code tokens off the end of the title and of each reference. The title's remaining
+ * code-shaped words are bound last.
  */
 #include "icd9_index_reader.h"
 
@@ -18,6 +19,19 @@
 
 // Styles more than eight past the main style are skipped.
 constexpr int kMaxLevel = 8;
+
+// The text that opens a cross-reference, and whether it is a "see also".
+struct SeeMark {
+  std::string_view text;
+  bool also;
+};
+
+// The "see also" marks come first: a plain "see" mark matches at the same place, and findSee keeps
+// the earlier entry of this table then.
+constexpr SeeMark kSeeMarks[] = {
+    {" -- see also ", true}, {" - see also ", true}, {" \xad see also ", true},
+    {" -- see ", false},     {" - see ", false},     {" \xad see ", false},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,20 +55,52 @@
   return i == t.size() && decimals <= 2;
 }
 
-// Splits "text - see X" / "text -- see also X" off the title.
+// Moves the code tokens at the end of `text` to the end of `codes`: "Abasia (-astasia) 307.9" gives
+// "307.9". With keepFirst the first token always stays, so a title that is only "250.6" is kept.
+void peelCodes(std::string& text, bool keepFirst, std::string& codes) {
+  size_t codeStart = text.size();
+  // Steps back one blank-separated token at a time while it is a code.
+  while (codeStart > 0) {
+    size_t sp = text.rfind(' ', codeStart - 1);
+    size_t tokenStart = sp == std::string::npos ? 0 : sp + 1;
+    if (tokenStart == 0 && keepFirst) break;
+    if (!isCodeToken(std::string_view(text).substr(tokenStart, codeStart - tokenStart))) break;
+    codeStart = sp == std::string::npos ? 0 : sp;
+  }
+  if (codeStart == text.size()) return;
+  if (!codes.empty()) codes += ' ';
+  codes += trim(text.substr(codeStart));
+  text = trim(text.substr(0, codeStart));
+}
+
+// Where a cross-reference mark stands in a text; `at` is npos when there is none.
+struct SeeSpot {
+  size_t at = std::string_view::npos;
+  size_t end = std::string_view::npos;  // just behind the mark, where the target starts
+  bool also = false;
+};
+
+// The first cross-reference mark at or after `from`.
+SeeSpot findSee(std::string_view text, size_t from) {
+  SeeSpot first;
+  for (const SeeMark& mark : kSeeMarks) {
+    size_t at = text.find(mark.text, from);
+    if (at < first.at) first = {at, at + mark.text.size(), mark.also};
+  }
+  return first;
+}
+
+// Splits the references off "text - see X", "text -- see also X" or "text - see X - see also Y".
 void splitSee(std::string& title, std::string& see, std::string& seeAlso) {
-  // Longer marks come first, so a "see also" tail is not taken for a plain "see"; only the first
-  // mark found splits the title.
-  static const std::string_view kMarks[] = {" -- see also ", " - see also ", " -- see ", " - see ", " \xad see also ",
-                                            " \xad see "};
-  for (std::string_view mark : kMarks) {
-    size_t at = title.find(mark);
-    if (at == std::string::npos) continue;
-    std::string target = trim(title.substr(at + mark.size()));
-    (mark.find("also") != std::string_view::npos ? seeAlso : see) = target;
-    title = trim(title.substr(0, at));
-    return;
-  }
+  SeeSpot first = findSee(title, 0);
+  if (first.at == std::string::npos) return;
+  // Only a reference of the other kind ends the first target; a repeated mark stays part of it.
+  SeeSpot second = findSee(title, first.end);
+  while (second.at != std::string::npos && second.also == first.also) second = findSee(title, second.end);
+  size_t targetEnd = second.at == std::string::npos ? title.size() : second.at;
+  (first.also ? seeAlso : see) = trim(title.substr(first.end, targetEnd - first.end));
+  if (second.at != std::string::npos) (second.also ? seeAlso : see) = trim(title.substr(second.end));
+  title = trim(title.substr(0, first.at));
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   size_t tab = text.find('\t');
   if (tab != std::string::npos) {
     std::string title = trim(text.substr(0, tab));
+    // A row's codes are its cells; a code-shaped word in its title or reference stays text.
     splitSee(title, term.see, term.seeAlso);
     term.title = bindCodeShapedWords(title);
     for (std::string& cell : splitOn(std::string_view(text).substr(tab + 1), '\t')) {
@@ -85,23 +132,12 @@
     return term;
   }
   text = trim(text);
-  // Trailing codes: "250.6 [357.2]".
-  size_t end = text.size();
-  size_t codeStart = end;
-  while (true) {
-    // Steps back one blank-separated token at a time while it is a code, and never takes the
-    // line's first token. Example: "Abasia (-astasia) 307.9" gives code "307.9", while a line that
-    // is only "250.6" keeps it as the title.
-    size_t sp = text.rfind(' ', codeStart == 0 ? 0 : codeStart - 1);
-    size_t tokenStart = sp == std::string::npos ? 0 : sp + 1;
-    if (tokenStart == 0 || !isCodeToken(std::string_view(text).substr(tokenStart, codeStart - tokenStart))) break;
-    codeStart = sp;
-  }
-  if (codeStart < end) {
-    term.code = trim(text.substr(codeStart));
-    text = trim(text.substr(0, codeStart));
-  }
   splitSee(text, term.see, term.seeAlso);
+  // Trailing codes, "250.6 [357.2]", may stand before a reference or behind its target. A target
+  // that is only a code ("- see 307.9") becomes the entry's code and leaves no reference.
+  peelCodes(text, true, term.code);
+  peelCodes(term.see, false, term.code);
+  peelCodes(term.seeAlso, false, term.code);
   term.title = bindCodeShapedWords(text);
   return term;
 }
